TextAsUtf8 only knows UTF-8 and CP949. Spreadsheet programs can also save a table as "Unicode text", which is UTF-16 behind a byte-order mark. Such a file is currently converted as if it were CP949, so the user gets replacement characters and stray NULs instead of the addresses. Text that begins with a UTF-16 byte-order mark, in either byte order, should come back as correct UTF-8 without the mark. Damaged UTF-16 should show U+FFFD where it is broken and still give well-formed UTF-8. Input without a UTF-16 mark must give the same result as today.

TextAsUtf8 makes two decisions today. If the bytes begin with kUtf8Mark, it drops the mark and returns the rest. Otherwise it asks IsUtf8Text, returns the bytes unchanged when the answer is yes, and hands everything else to Utf8FromCp949. CP949 is therefore the answer for anything unrecognised, and that includes text which is plainly marked as something else.

UTF-16 is the case that matters, because it is what a spreadsheet's "Unicode text" export usually contains: tab-separated rows in little-endian UTF-16, starting with the bytes FF FE. IsUtf8Text refuses that input at the first byte, since 0xFF can never start a UTF-8 sequence. The bytes then reach Utf8FromCp949, which has no means of knowing that they come in pairs.

A small example shows the damage. The row "A", tab, "B", CR LF is stored as FF FE 41 00 09 00 42 00 0D 00 0A 00. Under the present code this goes through the CP949 conversion, so the mark turns into junk at the front and the zero half of each ASCII unit most likely survives as a NUL character. A Hangul syllable fares worse: 가 is stored as 00 AC, and its 0xAC is taken as the lead byte of a CP949 pair together with whatever byte follows it.

The consequences go beyond one odd string. The convert command passes a whole input file through TextAsUtf8 and then splits the result with ReadLines or ReadTable. Nothing fails along the way, so the user would probably see only addresses that match nothing, or a column name that is not found, with no hint that the encoding is the reason.

I want to recognise the two UTF-16 marks and nothing more. FF FE means little-endian and FE FF means big-endian. Neither can begin real CP949 text: 0xFF is not a lead byte there, and it is not a valid trail byte after 0xFE either. Neither can begin valid UTF-8, because both 0xFE and 0xFF are outside that encoding. So the new checks take no correct input away from the two encodings that already work.

Guessing at UTF-16 without a mark, for instance by counting zero bytes, is the tempting extension, but I leave it out. Korean text in UTF-16 has few zero bytes, so a guess would be weakest exactly where this program needs it, and it could misjudge a file that reads correctly today. The export puts the mark there for this purpose. Unmarked input therefore keeps its present path: IsUtf8Text first, then CP949.

The conversion has to live next to TextAsUtf8. The declared conversions in text.h go between CP949 and UTF-8 only, and that header says the Windows programs have their own step to UTF-16 at each Win32 call. This code is meant to be portable, so it should not lean on a Windows function. The standard library's std::codecvt_utf8_utf16 has been deprecated since C++17, and its error handling would not give me a replacement character per broken unit. A short decoder is easier to reason about.

I build each unit from two bytes, with the byte order passed in. This avoids casting the buffer to char16_t, which would depend on the machine's own byte order and on the alignment of a string_view that may start anywhere. Each byte goes through unsigned char before the shift, because plain char may be signed and 0xAC would otherwise be sign-extended. With that, 00 AC in little-endian order becomes 0xAC00, and its UTF-8 form is EA B0 80.

Characters above U+FFFF need two units. When a high surrogate is followed by a low one, the two are combined. For example 3D D8 00 DE gives the units 0xD83D and 0xDE00, which combine to 0x1F600 and are written as F0 9F 98 80. Such characters are rare in an address list, but a name or note column may hold one, and writing each half separately would produce bytes that IsUtf8Text itself rejects.

Broken input needs a rule too. Utf8FromCp949 promises U+FFFD for a byte that is not CP949, so I use the same character for a surrogate without its partner and for a single byte left over at the end. A lone high surrogate consumes only its own two bytes, so 0xD83D followed by 0x0041 gives U+FFFD and then "A". Swallowing the second unit could eat a tab or a line end and shift every later field. The odd last byte is reported as U+FFFD rather than dropped, which makes a truncated file visible.

With this in place the first example comes back as "A", tab, "B", CR LF and nothing else. SeparatorOf picks its separator from the first row, so it can now return a tab for a real reason, and the fields hold "A" and "B" with no stray NULs. Input that consists of the two mark bytes alone becomes an empty string, where today those bytes go to the CP949 conversion as if they were text.

The order of the checks matters little for correctness, since no two of the three marks share a first byte, but I keep the UTF-8 mark first and put the UTF-16 ones before IsUtf8Text. All mark handling then sits together, ahead of the inspection of the content. The comments need care as well. "The mark" is ambiguous once there are three of them, so it has to say which one it means, and the remark about what reaches CP949 must exclude marked text. The summary at the top of the source should name UTF-16 too.

Nothing changes for callers at the interface: the signature stays and the result is still UTF-8 without a mark. The comment on the declaration in csv_table.h still describes only UTF-8 and CP949. It remains right for unmarked input, but it deserves a mention of UTF-16 when that header is next touched.

Tests should pin the same short table in both byte orders, with Hangul and a tab in it, and compare the result with the plain UTF-8 string. One case should hold a surrogate pair, one a lone surrogate directly before a tab, one an odd last byte, and one only the mark. The existing UTF-8 and CP949 expectations should stay as they are, because they show that unmarked text still takes its old route. It is also worth asserting that the output for damaged UTF-16 satisfies IsUtf8Text, as that is the promise the later steps rely on.

@@ -1,11 +1,15 @@
 /*
- * Reads and writes the converter's tables. TextAsUtf8 turns a file or a paste into UTF-8,
+ * Reads and writes the converter's tables. TextAsUtf8 turns a file or a paste into UTF-8, whether
+ * it comes as UTF-8, as UTF-16 behind a byte-order mark or as CP949,
  * SeparatorOf picks a tab or a comma from the first row, and ReadTable or ReadLines splits the
  * text into rows of strings. AppendCsvRow and AppendTabRow write rows back through one routine,
  * AppendRow, and differ only in the separator and in which fields they quote.
  */
 #include "csv_table.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "text.h"
 #include "utf8_bytes.h"
 
@@ -14,14 +18,82 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Neither UTF-16 mark can begin CP949 text: 0xFF is no lead byte there, and no trail byte either.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a broken piece of UTF-16, as it does for a broken byte in Utf8FromCp949.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes from `at`, both of which `bytes` must hold.
+constexpr std::uint32_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends a code point as UTF-8; it must be no surrogate and at most U+10FFFF.
+void AppendCodePoint(std::string& out, std::uint32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += tail(12);
+    out += tail(6);
+  }
+  out += tail(0);
+}
+
+// UTF-8 for UTF-16 bytes without their mark. The result is well-formed whatever the bytes are: a
+// surrogate without its partner becomes U+FFFD, and so does an odd last byte.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2 * 3);  // a unit gives at most three bytes
+  std::size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    std::uint32_t code_point = UnitAt(bytes, at, order);
+    at += 2;
+    if (IsHighSurrogate(code_point) && at + 2 <= bytes.size() && IsLowSurrogate(UnitAt(bytes, at, order))) {
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (UnitAt(bytes, at, order) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+      // Only this unit is replaced. The next one is read on its own, so a tab or a line end after
+      // a lone surrogate is kept.
+      code_point = kReplacement;
+    }
+    AppendCodePoint(out, code_point);
+  }
+  if (at < bytes.size()) AppendCodePoint(out, kReplacement);
+  return out;
+}
 
 }  // namespace
 
 std::string TextAsUtf8(std::string_view bytes) {
-  // The mark is only dropped: text that carries it is taken as UTF-8 whatever follows.
+  // The UTF-8 mark is only dropped: text that carries it is taken as UTF-8 whatever follows.
   if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  // UTF-16 is known by its mark alone; without one it is not guessed at.
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  }
   if (IsUtf8Text(bytes)) return std::string(bytes);
-  // Only text that IsUtf8Text refuses is converted from CP949.
+  // Only text that has no mark and that IsUtf8Text refuses is converted from CP949.
   return Utf8FromCp949(Cp949View(bytes));
 }
 
